The chat memory tests each set up their own store, command actor stand-in and chat stream writes. The table test spawns the actor by hand because it checks that loading sends nothing to it. The other loads go through a helper that hides the handle, so they cannot make that check. Put the setup in one place that every test here uses, keep each expectation that exists today, and hold every load to the rule that the command actor is left alone, including loads that fail. Then a change to the setup is made once, and a test body shows only its own case.

Each of the four tests needs the same things: a fresh TempDatabases, a ChatMemory over its store with some command actor handle, and usually a few chat events on a matter's stream. Today that setup exists in two versions. memory_over spawns a CountingCommandActor and returns the memory straight away, while the table test spawns its own actor and builds its own ChatMemory from the same two ingredients.

The second version exists for one reason. The table test compares commands.activity().handled with 0U after loading, so it needs the handle, and memory_over moves the handle into the memory and gives no way back to it. As a result, the tests that use memory_over get a counting actor whose count nobody can read. The rule that loading never sends to the command actor is therefore checked only for the loads in the table, and not for the upper-case session id, the bad ids or the unreadable stream.

The writes repeat too. Every append of chat events spells out c::chat_stream_id, the "chat" name and, for a braced list, the explicit c::ChatEvent template argument. None of this differs between the tests except the matter id and the events, so it hides the part that a reader wants to compare.

I want one small struct, StoredThread, that owns the databases, the command handle and the memory, with an append for chat events and a load. Member order matters: the memory is initialised from commands and db.store(), so both must be declared before it. Destruction then runs in reverse, so the memory and the handle go before the databases, which is the order the table test's locals already have.

A gtest fixture is the obvious alternative, but it does not fit here. The table test and the bad id test both need a fresh store per row inside a loop, and a fixture gives one per test. Another option is to have memory_over take the handle as a parameter, but then every test spawns the actor itself, which spreads the duplication instead of removing it. A plain struct can be declared inside a loop body as easily as at the top of a test.

The count check moves into load. It stays an EXPECT_EQ, since load returns a value and a fatal assertion cannot be used in such a function. It runs before the result is returned, so it also covers a load that ends in an error. The header of ChatMemory says of its command handle that loading never sends to it, so the wider check should hold with the program as it stands. It is no stricter about timing than today: it reads the count right after the load, so a message still waiting in the mailbox could escape it, as it could before.

Take the unreadable stream as an example. With a turn "Term?" followed by a ScopeChanged on the same stream, the present lines check that the load fails and that its text is "reading the chat log failed: " plus the store's own message. If the error path had sent a command and the actor had already taken it, the count would be 1 and the test would still pass. With the new lines the same load gives the same error and the same text comparison, but a count of 1 fails the expectation against 0U.

The row without events shows what must not move. There the append is skipped, so the matter's stream never comes into being, and the only write is the "elsewhere" turn under a fresh id. I keep the events.empty() guard in the test, next to the comment that explains it, because it belongs to that case and not to the setup. The new append takes the matter id as its first argument, so the write for the other matter goes through it as well, and because its parameter is already a vector of c::ChatEvent, a braced list needs no template argument.

The scope event is the exception. It is deliberately of another family and is stored under the name "scope", so it should not go through a helper meant for chat events. That test writes it through the struct's db directly, and it also reads the store's own error that way for the comparison. I leave db as a public member for this purpose rather than add a second append that a single test would use.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the existing set of expectations: the session id as given, the described messages, the exact error texts and the failure of the direct read. The load assertions keep printing message(loaded.error()) on an unexpected failure. In the loops, SCOPED_TRACE still stands before the load, so a failure of the count check inside load names the row it came from.

@@ -51,9 +51,26 @@
     void handle_message(Message) {}
 };
 
-ChatMemory memory_over(const TempDatabases& db) {
-    return ChatMemory(quorvalin::spawn_actor(CountingCommandActor{}, quorvalin::mailbox_capacity), db.store());
-}
+// A throwaway store and a memory over it. The memory is built from the two members above it, so
+// their order matters.
+struct StoredThread {
+    TempDatabases db;
+    quorvalin::ActorRef<command::CommandMessage> commands =
+        quorvalin::spawn_actor(CountingCommandActor{}, quorvalin::mailbox_capacity);
+    ChatMemory memory{commands, db.store()};
+
+    // Appends to the chat stream of the given matter, which need not be the one a test loads.
+    void append(const ids::Uuid& matter_id, std::vector<c::ChatEvent> events) const {
+        db.append(c::chat_stream_id(matter_id), "chat", std::move(events));
+    }
+
+    // Whether it succeeds or fails, a load must leave the command actor alone.
+    [[nodiscard]] auto load(const std::string& session_id) const {
+        auto loaded = memory.load_chat_memory(session_id);
+        EXPECT_EQ(commands.activity().handled, 0U);
+        return loaded;
+    }
+};
 
 // Stamped 10:00 while turns are stamped 9:00, so a turn appended after a deletion still looks
 // older by the clock. Cutting the thread by timestamp instead of stream position would lose it.
@@ -132,17 +149,14 @@
     };
     for (const auto& [name, events, messages] : cases) {
         SCOPED_TRACE(name);
-        TempDatabases db;
+        StoredThread thread;
         // With no events the append is skipped and the matter's stream never comes into being, so
         // the first row checks that a missing stream loads as an empty memory and not as an error.
-        if (!events.empty()) db.append(c::chat_stream_id(matter), "chat", events);
+        if (!events.empty()) thread.append(matter, events);
         // Another matter's thread never leaks in.
-        db.append<c::ChatEvent>(c::chat_stream_id(ids::Uuid::new_v4()), "chat", {turn(user, "elsewhere")});
-
-        const auto commands = quorvalin::spawn_actor(CountingCommandActor{}, quorvalin::mailbox_capacity);
-        const ChatMemory memory(commands, db.store());
-        auto loaded = memory.load_chat_memory(matter.to_string());
-        EXPECT_EQ(commands.activity().handled, 0U);
+        thread.append(ids::Uuid::new_v4(), {turn(user, "elsewhere")});
+
+        auto loaded = thread.load(matter.to_string());
         ASSERT_TRUE(loaded) << message(loaded.error());
         EXPECT_EQ(loaded->session_id, matter.to_string());
         EXPECT_EQ(describe(loaded->messages), messages);
@@ -150,12 +164,12 @@
 }
 
 TEST(ChatMemory, KeepsTheSessionIdAsGivenAndReadsTheLowerCaseStream) {
-    TempDatabases db;
-    db.append<c::ChatEvent>(c::chat_stream_id(matter), "chat", {turn(ChatRole::User, "Term?")});
+    StoredThread thread;
+    thread.append(matter, {turn(ChatRole::User, "Term?")});
     std::string upper = matter.to_string();
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
-    auto loaded = memory_over(db).load_chat_memory(upper);
+    auto loaded = thread.load(upper);
     ASSERT_TRUE(loaded) << message(loaded.error());
     // The id comes back in the caller's spelling, yet the turn stored under the stream id built
     // from matter is found.
@@ -177,26 +191,27 @@
               "session id is not a matter id: invalid character at position 36"},
          }) {
         SCOPED_TRACE(session_id);
-        TempDatabases db;
-        auto loaded = memory_over(db).load_chat_memory(session_id);
+        StoredThread thread;
+        auto loaded = thread.load(session_id);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(message(loaded.error()), error);
     }
 }
 
 TEST(ChatMemory, AStreamThatDoesNotReadFailsWithTheStoresMessage) {
-    TempDatabases db;
+    StoredThread thread;
     // A readable turn comes first, so the test also shows that the load fails as a whole and does
     // not return the part it could decode.
-    db.append<c::ChatEvent>(c::chat_stream_id(matter), "chat", {turn(ChatRole::User, "Term?")});
+    thread.append(matter, {turn(ChatRole::User, "Term?")});
     // An event of another family on the chat stream does not decode as a chat event.
-    db.append<c::ScopeEvent>(c::chat_stream_id(matter), "scope", {c::ScopeChanged{{}}});
+    thread.db.append<c::ScopeEvent>(c::chat_stream_id(matter), "scope", {c::ScopeChanged{{}}});
     // The store's own error is fetched here and compared below, so the test fixes the prefix the
     // memory adds and not the store's wording.
-    auto direct = db.store()->read_stream<c::ChatEvent>(c::chat_stream_id(matter), zoret::sql::VersionRange::all());
+    auto direct = thread.db.store()->read_stream<c::ChatEvent>(c::chat_stream_id(matter),
+                                                               zoret::sql::VersionRange::all());
     ASSERT_FALSE(direct);
 
-    auto loaded = memory_over(db).load_chat_memory(matter.to_string());
+    auto loaded = thread.load(matter.to_string());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(message(loaded.error()), "reading the chat log failed: " + message(direct.error()));
 }
